The comment DAO tests leave gaps around invalid bodies. When adding a comment is refused, they check just the error type, so a refusal for the wrong column or the wrong bound would pass. They do not establish that the 4000-character limit counts the text after trimming, and they do not test an edit that is too long. Please check the reported column and reason for refused bodies, the limit with surrounding whitespace for adding and editing, an over-long edit that leaves the stored comment untouched, and a no-break space as a blank edit. Users paste such text.

The present checks for refused bodies use `EXPECT_THROW` with `InvalidDataError`, once for three spaces and once for 4001 characters. That pins the exception type and nothing about its content. `InvalidDataError` carries a list of `IntegrityReport` values, each with a column and a reason, and the two inputs break opposite bounds of the same rule. If the DAO refused the 4001-character body because of some other column, or reported it as too short, both assertions would still pass.

The body column is declared with a length from 1 to 4000, and the table validation reports `TooShort` or `TooLong` under the field name, which is `body`. I therefore expect exactly one report for each input: `body` with `TooShort` for the three spaces, and `body` with `TooLong` for the 4001 characters. Comparing the whole list is stricter than looking for one matching entry, because an unexpected second report also fails the check. The type check is not lost, since another exception type escapes the helper and fails the test.

The second gap is the order of trimming and measuring. The accepted body today is exactly 4000 letters with no whitespace around it, so it gives the same result whether the limit applies to the raw or to the trimmed text. Take two spaces, 4000 letters and a newline, which is 4003 characters. Measured raw, that is `TooLong`; measured after trimming, it is 4000 and fits. The DAO promises to store the trimmed body, so this input has to be accepted, and the stored body has to equal the 4000 letters. The three spaces would notice if validation moved ahead of the trimming, but none of the present assertions in this test would notice if the upper limit were measured on the raw text.

Editing needs the same attention. The present loop passes an empty string, spaces, and a tab with a newline to `updateBody`, and expects the Russian message each time. A no-break space is the interesting missing value, because a check written for ASCII whitespace would let it through and the comment would look empty on screen. Adding it to the same loop is enough, as the expected `UserFacingError` and its text are identical. The comment above the loop lists the inputs, so it has to mention the new one.

For an edit that is too long, I expect `InvalidDataError` and not `UserFacingError`. The DAO header promises the user-facing error for a blank body, and the typed update of the database validates the present columns before it runs any SQL. I infer from this that `updateBody` probably goes through that update, so 4001 letters should give the same `body` and `TooLong` report as they do when adding. A separate test suits this better than the blank-text test, because the error type differs and the starting row should be fresh.

After the refused edit I compare the complete row with the one read before it, not just its body. `TaskCommentEntry` has an equality operator, so one comparison also covers the stamps, the author and the deletion mark. A body comparison alone would miss an implementation that moved `updatedAt` and then refused the text. The same test then edits the comment with the 4003-character padded text and expects the 4000 letters to be stored.

Three checks need the reports, so a small helper in the fixture is worthwhile. It runs a write, returns the reports of an `InvalidDataError`, and returns an empty list when the write succeeds. An accepted body therefore fails the comparison, because the expected list always has one entry. A second helper builds that expected list from a reason; it also keeps a braced initializer with a comma out of the `EXPECT_EQ` arguments, where the preprocessor would split it. Repeating a try block with `FAIL` in each place would work too, but it would bury the values under scaffolding.

The check that the table is empty stays between the refused and the accepted additions, because it means something only at that point. The padded addition comes after it, next to the plain 4000-letter one. The DAO itself does not need to change: these cases state behaviour that its declarations already promise, and they guard the order of trimming, validation and writing.

@@ -34,6 +34,20 @@
         db().insert(db().taskComments(), row);
     }
 
+    // The rules a refused write is reported to break. Empty when the write was accepted.
+    template<typename Write>
+    static QList<IntegrityReport> brokenRules(Write write)
+    {
+        try {
+            write();
+        } catch (const InvalidDataError& error) {
+            return error.reports();
+        }
+        return {};
+    }
+
+    static QList<IntegrityReport> bodyReport(IntegrityReport::Reason reason) { return {{QStringLiteral("body"), reason}}; }
+
     void insertProfile(const QString& id, const QString& name)
     {
         ProfilesCompanion row = ProfilesCompanion::insert(id);
@@ -67,10 +81,18 @@
 // it should still be empty, before the accepted body goes in.
 TEST_F(CommentDaoTest, BodiesOutsideTheColumnRulesAreRefusedAndNothingIsStored)
 {
-    EXPECT_THROW(dao().addComment(QStringLiteral("   "), std::nullopt, QStringLiteral("t1")), InvalidDataError);
-    EXPECT_THROW(dao().addComment(QString(4001, QLatin1Char('a')), std::nullopt, QStringLiteral("t1")), InvalidDataError);
+    // Each refusal must name the body, and the bound that this body broke.
+    EXPECT_EQ(brokenRules([&] { dao().addComment(QStringLiteral("   "), std::nullopt, QStringLiteral("t1")); }),
+              bodyReport(IntegrityReport::Reason::TooShort));
+    EXPECT_EQ(brokenRules([&] { dao().addComment(QString(4001, QLatin1Char('a')), std::nullopt, QStringLiteral("t1")); }),
+              bodyReport(IntegrityReport::Reason::TooLong));
     EXPECT_TRUE(db().select(db().taskComments()).isEmpty());
     EXPECT_NO_THROW(dao().addComment(QString(4000, QLatin1Char('a')), std::nullopt, QStringLiteral("t1")));
+
+    // The trimmed text is what counts, so whitespace around a body of full length does no harm.
+    const QString longest(4000, QLatin1Char('a'));
+    const QString padded = dao().addComment(QStringLiteral("  ") + longest + QLatin1Char('\n'), std::nullopt, QStringLiteral("t1"));
+    EXPECT_EQ(dao().findById(padded)->body, longest);
 }
 
 // Here a blank body gives a UserFacingError with a text for the user, where addComment gives
@@ -80,9 +102,10 @@
     const QDateTime created(QDate(2024, 3, 1), QTime(9, 0));
     insertComment(QStringLiteral("c1"), QStringLiteral("t1"), QStringLiteral("Старый"), created, QStringLiteral("author"));
 
-    // The empty string, plain spaces, and a tab with a newline all count as blank. FAIL leaves the
-    // test at once, so a body that was wrongly accepted is not followed by misleading checks.
-    for (const char* blank : {"", "   ", "\t\n"}) {
+    // The empty string, plain spaces, a tab with a newline, and a no-break space all count as blank.
+    // FAIL leaves the test at once, so a body that was wrongly accepted is not followed by
+    // misleading checks.
+    for (const char* blank : {"", "   ", "\t\n", "\u00a0"}) {
         SCOPED_TRACE(blank);
         try {
             dao().updateBody(QStringLiteral("c1"), QString::fromUtf8(blank));
@@ -103,6 +126,23 @@
 
     // An unknown id is ignored without an exception.
     EXPECT_NO_THROW(dao().updateBody(QStringLiteral("missing"), QStringLiteral("x")));
+}
+
+// A body that is too long breaks the column rule, so an edit gives InvalidDataError here, as
+// addComment does. The whole row is compared, so a stamp moved by the refused edit would show.
+TEST_F(CommentDaoTest, UpdateBodyAppliesTheLengthLimitToTheTrimmedText)
+{
+    insertComment(QStringLiteral("c1"), QStringLiteral("t1"), QStringLiteral("Старый"), QDateTime(QDate(2024, 3, 1), QTime(9, 0)),
+                  QStringLiteral("author"));
+    const auto before = dao().findById(QStringLiteral("c1"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(brokenRules([&] { dao().updateBody(QStringLiteral("c1"), QString(4001, QLatin1Char('a'))); }),
+              bodyReport(IntegrityReport::Reason::TooLong));
+    EXPECT_TRUE(dao().findById(QStringLiteral("c1")) == before);
+
+    const QString longest(4000, QLatin1Char('a'));
+    EXPECT_NO_THROW(dao().updateBody(QStringLiteral("c1"), QStringLiteral("  ") + longest + QLatin1Char('\n')));
+    EXPECT_EQ(dao().findById(QStringLiteral("c1"))->body, longest);
 }
 
 // The row stays and can still be found by id with its text intact; only the stamps mark it as
